In the dilemma dialog, an option's name is drawn as a single line with no regard for the select button at the right of its panel. A name wide enough to reach the button runs across it, and both become hard to read just where the player has to decide. Long names should stay clear of the button and still be readable in full, continuing on further lines. The option's description should move down to make room, and the panel and dialog should grow to match. Options whose names already fit must look as they do now.

GUI_DilemmaOption::Draw passes the option's name to AddText at kTextLeft and kNameTop with no width, so nothing stops the text before the select button. The description below it is different, because it goes through AddWrappedString with the panel's width less both insets. Layout has the same gap: the height it records for an option is the wrapped height of the description alone, so the name is assumed to take one line whatever its length.

The numbers show when this matters. The panel is 718 pixels wide, which is the dialog's 750 less two side margins of 16. The name starts at 20, and the button's left edge is 150 in from the right, at 568. A name 600 pixels wide therefore ends at 620 and covers the first 52 pixels of the button. A name 300 pixels wide ends at 320 and is nowhere near it.

The cheapest remedy is to crop the name with dots, which the text engine can do. I decide against it because the name is part of what the player is choosing, and the dialog would offer no other place to read the missing end. Wrapping keeps the whole name, and the dialog already sizes itself from measured text, so a taller option fits the existing scheme. I leave a gap of 10 pixels before the button, which gives the name 538 pixels on a panel of 718.

Wrapping needs to know how much height the further lines add. Comparing the wrapped name with the 24 pixels between kNameTop and kDescriptionTop would be simple, but it would use up the space that separates a name from its description, and it could move the description for a short name in a tall script. Instead I measure the same name twice, once at its real width and once at 10000 pixels, and take the difference. A name that fits breaks the same way at both widths, so the difference is zero, and a line break inside the name counts equally on both sides.

Layout adds that difference to the description's height before the value goes into heights. HeightFor receives that vector, so the dialog grows without any change to its signature or its formula. The stacking of the panels probably reads the same entries, since the comment there ties it to the measured texts, and then each panel grows by the same amount. Suppose a line adds 20 pixels and the description is 60 high. For the 600-pixel name the entry is 60 today and becomes 80, while for the 300-pixel name it stays 60.

Draw has to arrive at the same extra height, or the description would not sit where Layout left room for it. It uses the same two helpers, with the panel's real width in place of the one built from constants. In the example the description starts at 60 below the panel's top instead of 40. Measuring while drawing costs two more measurements per option per frame; I accept that, because a dilemma has few options and keeping the value would need a new member in the class.

When the extra height is zero, Draw keeps calling AddText exactly as before, so names that fit go through the same path. Only a name that wraps goes through AddWrappedString, which takes screen positions, so Rect.top is added for it and the comment about offsets has to say so. Two limits remain. A single word wider than 538 pixels depends on how the text engine breaks words, which still has to be checked. A very tall dilemma also gets taller still, as it already does with long descriptions.

A test should create a dilemma with one short and one very long option name and equal descriptions. The short option's panel should keep the description's height plus kChromeHeight, and the long one should be taller by exactly the height its further lines add. The dialog's height should grow by that same amount. A second case should check that a name which just fits leaves the layout unchanged.

@@ -23,11 +23,29 @@
 const char kSelectKey[] = "DILEMMA_OPTION_SELECT";
 const char kSelectTooltipKey[] = "DILEMMA_OPTION_SELECT_TOOLTIP";
 
+// The clear space between an option's name and its select button.
+constexpr int32_t kNameButtonGap = 10;
+// Wider than any name: a name measured at this width breaks only at its own line breaks.
+constexpr int32_t kUnwrappedWidth = 10000;
+
 // Every text of the dialog is body text.
 int32_t WrappedHeight(const std::string& text, int32_t width) {
   GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
   return static_cast<int32_t>(
       GetTextEngine()->GetWrappedHeight(text.c_str(), static_cast<float>(width)));
+}
+
+// The room for a name on a panel this wide: from the text's inset to just short of the select
+// button. A panel 718 wide leaves 538.
+int32_t NameWidth(int32_t panelWidth) {
+  return panelWidth - GUI_DilemmaOption::kTextLeft - GUI_DilemmaOption::kButtonLeft -
+         kNameButtonGap;
+}
+
+// What wrapping at the width adds to the name's height; 0 for a name that fits. Layout makes the
+// panel taller by this much and the panel's Draw moves the description down by it.
+int32_t NameExtraHeight(const std::string& name, int32_t width) {
+  return WrappedHeight(name, width) - WrappedHeight(name, kUnwrappedWidth);
 }
 
 }  // namespace
@@ -95,8 +113,14 @@
   const int32_t description = WrappedHeight(PDilemma->GetDescription(), DescriptionWidth());
   std::vector<int32_t> heights;
   heights.reserve(Options.size());
-  for (const GUI_DilemmaOption* panel : Options)
-    heights.push_back(WrappedHeight(panel->POption->GetDescription(), OptionTextWidth()));
+  // The panels have no size yet, so the names' room comes from the constants as well.
+  const int32_t nameWidth = NameWidth(kWidth - 2 * static_cast<int32_t>(GUI_Dialog::kSideMargin));
+  for (const GUI_DilemmaOption* panel : Options) {
+    const SIM_DilemmaOption* option = panel->POption;
+    // The further lines of a long name count as part of the option's text.
+    heights.push_back(WrappedHeight(option->GetDescription(), OptionTextWidth()) +
+                      NameExtraHeight(option->GetName(), nameWidth));
+  }
   // The order matters: the height needs every text measured, centring needs the size, and the
   // panels below are stacked inside the client area refreshed last.
   SetSize(static_cast<float>(kWidth), static_cast<float>(HeightFor(description, heights)));
@@ -167,12 +191,20 @@
 void GUI_DilemmaOption::Draw() {
   GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
   const float left = static_cast<float>(Rect.left + kTextLeft);
-  // AddText is given offsets within the panel, while the wrapped description below takes screen
-  // positions, hence Rect is added only there.
-  AddText(POption->GetName().c_str(), static_cast<float>(kTextLeft), static_cast<float>(kNameTop),
-          GUI_Host::TextColourDark);
+  const int32_t nameWidth = NameWidth(Rect.right - Rect.left);
+  const int32_t nameExtra = NameExtraHeight(POption->GetName(), nameWidth);
+  // AddText is given offsets within the panel, while wrapped texts take screen positions, hence
+  // Rect is added only for those.
+  if (nameExtra > 0) {
+    GetTextEngine()->AddWrappedString(POption->GetName(), left,
+                                      static_cast<float>(Rect.top + kNameTop),
+                                      static_cast<float>(nameWidth), GUI_Host::TextColourDark, 0);
+  } else {
+    AddText(POption->GetName().c_str(), static_cast<float>(kTextLeft),
+            static_cast<float>(kNameTop), GUI_Host::TextColourDark);
+  }
   GetTextEngine()->AddWrappedString(
-      POption->GetDescription(), left, static_cast<float>(Rect.top + kDescriptionTop),
+      POption->GetDescription(), left, static_cast<float>(Rect.top + kDescriptionTop + nameExtra),
       static_cast<float>(Rect.right - Rect.left - 2 * kTextLeft), GUI_Host::TextColourGrey, 0);
   Frame.Draw();
   GUI_WindowBase::Draw();
